The number inputs in the Abacus settings take any character while the user types. The form refuses bad input only afterwards, and the old value comes back without explanation. In the "Abacus-Mandant" cell, a whole entry such as 1234567 is lost when it is confirmed. In the cost-centre and customer-number range fields, a stray letter also sends the cursor to the end, so the next digit lands in the wrong place.

These inputs should refuse anything but digits as it is typed, with at most six digits in the "Abacus-Mandant" cell. Clearing an input must stay possible, and the form keeps the final decision.

The client grid uses the table's standard cell editor, which accepts any text. When the user confirms the cell, `MandantGeaendert` passes the text to `form_.SetAbacusMandant` and then calls `Anzeigen`. That setter takes at most six digits and changes nothing otherwise, so a longer or non-numeric entry is replaced by the old number. The user learns that the input was wrong only after finishing it, and then has to type all of it again.

The edits built by `Zahlfeld` react sooner, because their `textEdited` handler calls the setter and `Anzeigen` on every keystroke. However, the refresh helper `Abgleichen` restores a refused value with `setText`, and `QLineEdit` then puts the cursor at the end. Suppose the field holds 4000 with the cursor after the 4. Typing x briefly gives 4x000, the form refuses it, and 4000 returns with the cursor behind the last zero. A 5 typed next produces 40005, although the user meant 45000. With a validator the x never enters the text, the cursor stays after the 4, and the 5 gives 45000.

Both inputs need the same rule with a different digit count, so I want one small helper that builds a `QRegularExpressionValidator` for up to a given number of digits. The header for that class is already included. The pattern uses `[0-9]`, which states plainly that ASCII digits are meant. The lower bound is zero, because an input must be clearable before a new number is entered. What an empty text means remains the setter's business, as it is today.

For the grid I need a delegate, since the table creates its cell editor only when editing starts. The delegate lets `QStyledItemDelegate::createEditor` build the normal editor and attaches the validator if the result is a `QLineEdit`. This keeps the standard frame and sizing, which a hand-made `QLineEdit` would have to reproduce. I install it only for `spAbacusMandant` and parent it to `mandanten_`, because a view does not take ownership of its delegate. The class needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

Setting a maximum length on the cell editor looks simpler, but it has a trap. `QLineEdit` shortens text that is set from code as well, so a stored number with more than six digits would be cut as soon as its cell opened, and leaving the cell would write the shortened number back. A validator does not alter text set from code. Such a number therefore appears in full, and it changes only if the user edits it. I want a comment on this, because adding the length limit later would be tempting.

One result does change for someone typing into the cell. Today 1234567 followed by Enter leaves the old number in place. With the validator, the first six digits go in, the seventh is refused at the keyboard, and Enter commits 123456. The user sees those six digits before confirming, so nothing is shortened unseen. A paste that would make the cell text invalid is refused as a whole, and the editor keeps its previous text.

The setters must keep their own checks. A cell can also be changed through its item, without any editor, and that path still reaches `MandantGeaendert` through `itemChanged`. The call to `Anzeigen` at the end therefore remains necessary. The comment there says that refusing the number is left to the form, which is no longer the whole story once the editor filters keys, so I want to reword it.

A test should type x into the middle of a cost-centre field, then a digit, and check both the resulting text and the cursor position. For the grid, it should open the "Abacus-Mandant" editor, type letters and seven digits, and expect the first six digits after Enter. A second grid case should call `setText` on the item with 1234567 and expect the form's old number back. Clearing a range field and typing a new number is also worth covering, since clearing an input must stay possible.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,39 @@
 #include "ui/ViewHilfen.h"
 
 namespace abacus {
+
+namespace {
+
+// The most digits TfrmFibuExpAbacus::SetAbacusMandant takes.
+constexpr int kAbacusMandantStellen = 6;
+
+// Lets up to the given number of digits through. Empty text passes as well, so that an input can
+// be cleared before a new number is typed. The validator belongs to eltern.
+QValidator* ZiffernPruefer(int stellen, QObject* eltern) {
+  const QString muster = QStringLiteral("[0-9]{0,%1}").arg(stellen);
+  return new QRegularExpressionValidator(QRegularExpression(muster), eltern);
+}
+
+// Edits a table cell with the standard editor, which then takes digits only.
+class TZiffernDelegate final : public QStyledItemDelegate {
+ public:
+  TZiffernDelegate(int stellen, QObject* eltern) : QStyledItemDelegate(eltern), stellen_(stellen) {}
+
+  QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(eltern, option, index);
+    // No setMaxLength here: it would cut a longer stored number as soon as its cell is opened.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+      edit->setValidator(ZiffernPruefer(stellen_, edit));
+    }
+    return editor;
+  }
+
+ private:
+  int stellen_;
+};
+
+}  // namespace
 
 // The parameter page has no parent here and is owned by this object until a form adopts it.
 TFibuExpAbacusView::TFibuExpAbacusView(TfrmFibuExpAbacus& form) : form_(form) {
@@ -41,6 +76,9 @@
   mandanten_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   mandanten_->horizontalHeader()->setSectionResizeMode(spMandant, QHeaderView::Stretch);
   mandanten_->setMinimumHeight(120);
+  // The table does not take ownership of a delegate, so it is parented to the table.
+  mandanten_->setItemDelegateForColumn(spAbacusMandant,
+                                       new TZiffernDelegate(kAbacusMandantStellen, mandanten_));
   // Anzeigen blocks this table's signals while it fills, so only user edits reach
   // MandantGeaendert.
   connect(mandanten_, &QTableWidget::itemChanged, this, &TFibuExpAbacusView::MandantGeaendert);
@@ -121,6 +159,8 @@
   // Sized for one character more than allowed, plus 12 px. For 9 digits that is the width of ten
   // nines plus 12.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(stellen + 1, QChar('9'))) + 12);
+  // A key refused here never reaches textEdited, so the text is not reset and the cursor stays put.
+  edit->setValidator(ZiffernPruefer(stellen, edit));
   connect(edit, &QLineEdit::textEdited, this, [this, setzen = std::move(setzen)](const QString& text) {
     // The setter's result is not used here; Anzeigen then shows whatever value the form kept.
     setzen(Std_(text));
@@ -248,7 +288,8 @@
   const auto zeile = static_cast<std::size_t>(item->row());
   // Toggling the check box in the KurzNr cell arrives here as an itemChanged on that column.
   if (item->column() == spKurzNr) form_.SetMandantAktiv(zeile, item->checkState() == Qt::Checked);
-  // The number is passed as text; parsing and refusing it are left to the form.
+  // The cell's editor takes digits only, but an item can also be changed without it. The number is
+  // passed as text, and the form parses it and has the last word on refusing it.
   if (item->column() == spAbacusMandant) form_.SetAbacusMandant(zeile, Std_(item->text()));
   // A number the logic refused gives way to its value again.
   Anzeigen();
